The tests for reading plain text files, UTF-8 text files and .cvd files each declare their own case table and spell out their own load-and-compare loop. The text and .cvd versions repeat the same checks word for word. The UTF-8 one has drifted: it checks the group count, name and text, so a stray page or a wrong active group would pass unnoticed. These three tests should share one way of describing and checking a file that loads. Existing cases and format-specific checks must stay, and a failure must still name its case.

Three tests in this fixture do the same job. TextFileCases, TextFileInUtf8IsReadIntoTheDocumentsCodePage and CvdReading each hold a table of file contents, load every entry through Load, and compare what the document holds afterwards. Each declares a local struct named Case and writes its own loop. In TextFileCases and CvdReading the struct has identical members, what, bytes and expected, and the first three checks of the loop differ only in the file name passed to Load.

The UTF-8 test is the one where the duplication has a cost. Its struct replaces the expected tree with groupName and groupText, and its loop asserts that there is one group and then compares that group's Name and Text. It never looks at the group's pages or at ActiveGroup. The other two tests compare the full result of Content, which includes pages, and also check which group is active. So the same kind of load is held to a weaker standard here, for no reason the test gives.

The first entry of that table shows the difference. Its bytes are a UTF-8 title, an underline of eight equals signs and one line of text, and the expected group is "Pozn\xE1mky" with the text "\350ervenec\r\n". Suppose a fault in the reader attached an extra page to that group. Under the present lines the count is still 1, and the name and text still match, so the test passes. With a full tree comparison the expected pages are an empty list and the actual list has one element, so the comparison fails and TGroupView's printing shows the page.

I therefore want one case type and one checking routine in the fixture, used by all three tests. The type, TReadCase, has the same three members the two matching tables already use, so their entries need no change at all. The routine, ExpectRead, takes the file name and one case, loads the bytes, and compares Content and ActiveGroup. The file name stays a parameter because it matters: the extension probably selects the reader, and the expected trees in the text table probably contain "poznamky.txt" as a group name.

The ActiveGroup rule moves over exactly as it stands: -1 when the expected tree is empty, otherwise 0. For an entry whose expected tree is {}, the expression gives -1 both before and after. For an entry with one or more groups it gives 0. All five UTF-8 entries expect one group, so they gain a check for 0. I expect that to hold, because the plain text table already requires it of every non-empty tree loaded from a .txt file.

Not everything belongs in the shared routine. TextFileCases also checks that ActivePage is -1, and CvdReading also checks that every loaded group is expanded. I could fold both into ExpectRead and apply them to all formats, but then each test would start asserting things about its format that its present lines do not establish. A refactoring is a poor place to introduce such expectations, so those two checks stay in their own loops, after the shared call. The UTF-8 test has nothing extra to say, and its loop shrinks to one statement.

That is also why ExpectRead takes one case rather than the whole table. If it owned the loop, the format-specific checks would have to be passed in as a callback, because each load replaces the tree before it and the checks must run between loads. A plain loop in the test with a call to ExpectRead reads more easily than a lambda argument, and it keeps the order of the checks visible.

Moving an ASSERT_EQ into a helper needs some care. In the present loops a failed load ends the test, because the assertion returns from the test body. Inside ExpectRead the same assertion returns only from ExpectRead, and the loop would then run the ActivePage or Expanded checks against whatever the failed load left behind. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a load that returns a message stops the test at that case, while a mismatch in the tree or in the active group is reported and the loop goes on.

Diagnostics must not get worse either. Because the failing line now lies in a shared routine, the line number alone no longer identifies the test table, so the case's description matters more than before. Every check in ExpectRead keeps streaming c.what, as the present checks do. SCOPED_TRACE would also work, but the streamed description matches the style of the surrounding tests and leaves the messages familiar.

In the UTF-8 table the expected name and text of each entry become a one-group tree with an empty page list, in the same form the plain text table uses. The bytes and the expected strings keep their exact escapes. In particular, the octal escapes \350 and \215 must stay, because a hex escape in those places would swallow the following 'e' of "ervenec" as another digit. The separate assertion on Count is no longer needed: comparing the vectors covers the number of groups, and Content only visits groups that exist, so nothing dereferences a missing first group.

I considered making the case type a namespace-level struct next to the tree views. Keeping it inside the fixture is enough, since the three users are all TEST_F bodies and so reach protected members directly. It also puts the type immediately above the routine that explains how it is used. Test tables that expect an error message or a boolean have a different shape, and forcing them into this type would only add unused members.

No new test is needed, because the tables themselves are the tests. What they should pin down afterwards is that all existing inputs load with an empty error string, that each resulting tree matches including pages, and that the first group is active whenever there is one. A quick sanity check is to alter one expected text temporarily and confirm that the failure prints both trees and the case's description.

@@ -65,6 +65,19 @@
       groups.push_back(view);
     }
     return groups;
+  }
+  // One file to read and the tree it gives; `what` names the case in failure messages.
+  struct TReadCase {
+    const char* what;
+    std::string bytes;
+    std::vector<TGroupView> expected;
+  };
+  // Loads a case's bytes saved under `name` and compares the whole tree and the active group: the
+  // first one, or -1 when the tree is empty. What else a format promises is checked by its test.
+  void ExpectRead(const char* name, const TReadCase& c) {
+    ASSERT_EQ(Load(name, c.bytes), "") << c.what;
+    EXPECT_EQ(Content(), c.expected) << c.what;
+    EXPECT_EQ(Document.ActiveGroup(), c.expected.empty() ? -1 : 0) << c.what;
   }
   // Clears the tree first, then sets Tag 4, SelStart 1 and SelLength 2 on every item. The
   // round-trip tests need these to be non-zero to show the loaded values are zero.
@@ -119,13 +132,8 @@
 }
 
 TEST_F(ForeignFormats, TextFileCases) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<TGroupView> expected;
-  };
   // Each load replaces the tree loaded before it, so Content shows only the current case.
-  const Case cases[] = {
+  const TReadCase cases[] = {
       {"no titles: one group named after the file",
        "first\r\nsecond",
        {{"poznamky.txt", "first\r\nsecond\r\n", {}}}},
@@ -145,10 +153,8 @@
       {"trailing blank lines collapse to one break", "G\r\n=\r\n\r\n\r\n\r\n", {{"G", "\r\n", {}}}},
       {"an empty file gives nothing", "", {}},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Load("poznamky.txt", c.bytes), "") << c.what;
-    EXPECT_EQ(Content(), c.expected) << c.what;
-    EXPECT_EQ(Document.ActiveGroup(), c.expected.empty() ? -1 : 0) << c.what;
+  for (const TReadCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("poznamky.txt", c));
     EXPECT_EQ(Document.ActivePage(), -1) << c.what;
   }
 }
@@ -156,28 +162,24 @@
 // Text written elsewhere in UTF-8 arrives in the document's code page; code page 1250 text and
 // plain ASCII are read as they are.
 TEST_F(ForeignFormats, TextFileInUtf8IsReadIntoTheDocumentsCodePage) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string groupName, groupText;
-  };
-  const Case cases[] = {
+  const TReadCase cases[] = {
       {"UTF-8 with accents; the underline counts characters",
-       "Pozn\xC3\xA1mky\r\n========\r\n\xC4\215ervenec\r\n", "Pozn\xE1mky", "\350ervenec\r\n"},
-      {"a byte-order mark before plain ASCII", "\xEF\xBB\xBFG\r\n=\r\ntext\r\n", "G", "text\r\n"},
-      {"a character the code page lacks becomes a question mark", "G\r\n=\r\na \xE2\x86\x92 b\r\n",
-       "G", "a ? b\r\n"},
-      {"code page 1250 with accents stays", "Pozn\xE1mky\r\n========\r\n\350ervenec\r\n",
-       "Pozn\xE1mky", "\350ervenec\r\n"},
-      {"code page 1250 that happens to look like a UTF-8 start stays", "G\r\n=\r\n\xC3 \xA1\r\n",
-       "G", "\xC3 \xA1\r\n"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Load("cizi.txt", c.bytes), "") << c.what;
-    ASSERT_EQ(Document.Groups().Count(), 1) << c.what;
-    EXPECT_EQ(Document.Groups().Items(0)->Name(), c.groupName) << c.what;
-    EXPECT_EQ(Document.Groups().Items(0)->Text(), c.groupText) << c.what;
-  }
+       "Pozn\xC3\xA1mky\r\n========\r\n\xC4\215ervenec\r\n",
+       {{"Pozn\xE1mky", "\350ervenec\r\n", {}}}},
+      {"a byte-order mark before plain ASCII",
+       "\xEF\xBB\xBFG\r\n=\r\ntext\r\n",
+       {{"G", "text\r\n", {}}}},
+      {"a character the code page lacks becomes a question mark",
+       "G\r\n=\r\na \xE2\x86\x92 b\r\n",
+       {{"G", "a ? b\r\n", {}}}},
+      {"code page 1250 with accents stays",
+       "Pozn\xE1mky\r\n========\r\n\350ervenec\r\n",
+       {{"Pozn\xE1mky", "\350ervenec\r\n", {}}}},
+      {"code page 1250 that happens to look like a UTF-8 start stays",
+       "G\r\n=\r\n\xC3 \xA1\r\n",
+       {{"G", "\xC3 \xA1\r\n", {}}}},
+  };
+  for (const TReadCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRead("cizi.txt", c));
 }
 
 TEST(Utf8, WellFormedOnly) {
@@ -296,14 +298,9 @@
 }
 
 TEST_F(ForeignFormats, CvdReading) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<TGroupView> expected;
-  };
   // A name that starts with blanks (spaces or tabs) is a page; any other name, even an empty one,
   // is a group. Bytes after the counted records are ignored.
-  const Case cases[] = {
+  const TReadCase cases[] = {
       {"groups and pages",
        "KVSL0104" + Le32(3) + Item("G", "t") + Item("  p", "x") + Item("H", ""),
        {{"G", "t", {{"p", "x"}}}, {"H", "", {}}}},
@@ -322,10 +319,8 @@
        {{"G", "", {}}}},
       {"no items", "KVSL0104" + Le32(0) + Le32(0), {}},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Load("c.cvd", c.bytes), "") << c.what;
-    EXPECT_EQ(Content(), c.expected) << c.what;
-    EXPECT_EQ(Document.ActiveGroup(), c.expected.empty() ? -1 : 0) << c.what;
+  for (const TReadCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("c.cvd", c));
     for (std::int32_t g = 0; g < Document.Groups().Count(); ++g)
       EXPECT_TRUE(Document.Groups().Items(g)->Expanded()) << c.what;
   }
